The builder takes an unsigned DLL or driver given as the runtime for a usable Windows program, because it only looks for a PE header. The resulting output could not be started by a user. Refuse DLLs and native-subsystem images such as drivers, with an error that says which of the two the file is. A signed one should get this error too, instead of the advice about signing.

ReadBareRuntime decides whether a file is a Windows program by asking whether PeHeader returns a nonzero offset, and that only proves the file is a PE image. DLLs and drivers are PE images too. An unsigned DLL therefore passes the "is not a Windows program" test and then the IsSignedImage test, and neither produces a message. A signed DLL is refused, but with the advice to build from the unsigned runtime, which sends the user after the wrong problem. The build command fails with whatever text this function puts in error, so this is the right place to name the real mistake.

The headers already hold the answer. The file header's characteristics carry IMAGE_FILE_DLL, and the optional header's subsystem field is IMAGE_SUBSYSTEM_NATIVE for drivers. I want a small helper that takes the image and the offset from PeHeader and returns a short description, or nullptr when there is no objection. Going by the file extension would be weaker, since a renamed DLL would get through. I also prefer refusing the native subsystem to accepting only the GUI and console values, because an unfamiliar value is no proof that the file is wrong, and such files should be treated as they are today.

Take an unsigned helper.dll with characteristics 0x2022. Today PeHeader gives a nonzero offset and IsSignedImage gives false, so both checks let it through. With the helper, 0x2022 & 0x2000 is nonzero, and the error says that the runtime "helper.dll" is a DLL, not a program that a user can start. A driver with characteristics 0x0022 and subsystem 1 passes the DLL test but is then refused as a driver or other native image. An ordinary GUI program with characteristics 0x0022 and subsystem 2 yields nullptr and goes on to the signature check as before.

Two details need care. The characteristics are the last two bytes of the file header, 22 bytes after the PE signature, so reading them relies on PeHeader having left room for them; its bound has to be confirmed for that. The subsystem lies 68 bytes into the optional header, in PE32 and PE32+ alike, and a short image may end before it, so that read needs its own size check. An image too short for the field is not refused by the helper. The DLL flag has to be tested first, because a kernel-mode DLL can also have the native subsystem, and "a DLL" is the more precise answer.

The new check belongs between the PE check and the signature check, so that a signed DLL is described as a DLL. IsSignedImage itself stays untouched, which matters because the backup companion code also calls it. Tests should pin down the DLL flag with and without a certificate entry, subsystem 1 without the DLL flag, subsystems 2 and 3 raising no objection here, and an image that ends before the subsystem field.

@@ -27,6 +27,23 @@
     // it without further checks; 0 can mean "none" because offset 0 holds the MZ mark.
     if (header == 0 || header >= image.size() || image.size() - header <= kOptionalHeaderAt + 2) return 0;
     return image.compare(header, 4, std::string("PE\0\0", 4)) == 0 ? header : 0;
+}
+
+constexpr std::size_t kCharacteristicsAt = 22;  // after "PE\0\0", the last field of the file header
+constexpr std::size_t kSubsystemAt = 68;        // in the optional header, the same for PE32 and PE32+
+
+// What the image is when it is a PE file but no program a user can start, worded for an error
+// message; nullptr when there is no such objection. `header` is the nonzero result of PeHeader.
+const char* NonProgramKind(const std::string& image, std::size_t header) {
+    // PeHeader leaves room for the optional header's magic, so the file header before it can be read.
+    // The DLL flag is tested first, because a kernel-mode DLL can have the native subsystem as well.
+    uint16_t characteristics = ReadLittleEndian16(Bytes(image) + header + kCharacteristicsAt);
+    if (characteristics & IMAGE_FILE_DLL) return "a DLL";
+    // A short image may end before the subsystem; it is not refused here.
+    std::size_t subsystem = header + kOptionalHeaderAt + kSubsystemAt;
+    if (subsystem + 2 > image.size()) return nullptr;
+    if (ReadLittleEndian16(Bytes(image) + subsystem) == IMAGE_SUBSYSTEM_NATIVE) return "a driver or other native image";
+    return nullptr;
 }
 
 struct FoundNames {
@@ -83,8 +100,16 @@
         error = "cannot read the runtime \"" + path + "\"";
         return false;
     }
-    if (!PeHeader(image)) {
+    std::size_t header = PeHeader(image);
+    if (!header) {
         error = "the runtime \"" + path + "\" is not a Windows program";
+        return false;
+    }
+    // Checked before the signature: for a signed DLL, the advice to take an unsigned file would
+    // mislead.
+    if (const char* kind = NonProgramKind(image, header)) {
+        error = "the runtime \"" + path + "\" is " + kind +
+                ", not a program that a user can start. Give the runtime's .exe file";
         return false;
     }
     if (IsSignedImage(image)) {
